blocked_recv has no way to wait for as long as it takes. poll::poll passes its time-out to poll(2), where a negative value means no limit, but the same value makes blocked_recv fail at once with RTP_GENERIC_ERROR. Please let a negative time-out in blocked_recv wait until a datagram arrives. Such a wait must still be interruptible, so a signal should give RTP_INTERRUPTED with bytes_read 0, as in poll::poll, and not a logged failure. When the wait fails or the descriptor cannot be waited for, bytes_read should be -1. Time-outs of zero or more keep their meaning.

The two ways of waiting here treat a negative time-out differently. poll hands its timeout straight to ::poll, which takes any negative value as no limit. blocked_recv converts its timeout with timeout_to_timeval and always gives select the address of the result. select has its own way to say "no limit", a null pointer, and blocked_recv has no path that uses it.

With a timeout of -1, timeout_to_timeval divides and takes the remainder, so tv_sec is 0 and tv_usec is -1000. select rejects a negative timeval with EINVAL, so ret is -1, "select(2) failed" is logged and the caller gets RTP_GENERIC_ERROR without any wait. With -1500 the fields are -1 and -500000, and the outcome is the same. Under the new code both values reach select with a null time-out, and the call sleeps until the socket is readable, a signal arrives or select fails. A timeout of 1500 still becomes 1 s and 500000 us, exactly as today.

An unlimited wait makes the signal case matter more. Today any negative result from select, EINTR included, is logged and returned as RTP_GENERIC_ERROR. With a finite time-out that is only awkward, but without one a signal is the ordinary way for a thread to get control back, so it must not look like a broken socket. poll already answers EINTR with bytes_read 0 and RTP_INTERRUPTED, and blocked_recv should do the same. I apply this to finite time-outs too, because a result that depended on the sign of the time-out would be hard to explain. A caller therefore notices that an interrupted finite wait now returns RTP_INTERRUPTED and no longer logs an error.

Restarting select inside blocked_recv after a signal would be the other choice. It would take the decision away from the caller, and an unlimited wait could then not be ended by a signal at all. It would also need the remaining time to be worked out for finite waits. Returning to the caller is simpler and matches poll.

I also considered replacing select with ::poll, which understands negative values by itself. However, timeout_to_timeval is declared in the header as the select(2) time-out that blocked_recv uses, and the tests check its conversions directly. Moving away from select would make that description false for the sake of one extra case. Turning a negative value into a very large timeval is no better, since that is still a limit. So select stays, and a small internal function, wait_readable, builds the descriptor set and chooses between a null time-out and a converted one. This way a timeval exists only where it is valid, and timeout_to_timeval itself keeps its results, with a comment saying that it is meant for limited waits.

The value in bytes_read needs attention as well. When select fails, or when the descriptor is negative or at least FD_SETSIZE, blocked_recv returns RTP_GENERIC_ERROR and leaves bytes_read as the caller had it. A caller that loops on an unlimited wait could then read a stale count from the previous datagram. Both paths should store -1. set_bytes accepts a null pointer, so callers that pass none are unaffected. In the failure branch, the EINTR test has to come first, and set_bytes does not touch errno, so log_platform_error still reports the error that select set.

Existing calls should see no difference in the ordinary cases. The tests use time-outs of 0, 10 and 2000 with blocked_recv; a valid call among these still goes through timeout_to_timeval, and an expired wait still returns RTP_INTERRUPTED with bytes_read 0. Other callers that treat RTP_GENERIC_ERROR as final probably benefit when a signal interrupts them, but it is worth checking that they handle RTP_INTERRUPTED by trying again.

A test should send a datagram to a bound socket and call blocked_recv with -1, expecting RTP_OK and the right length. A second one should send the datagram from another thread after a short delay, to show that the call really waits. A third should install a signal handler, interrupt an unlimited wait on a silent socket, and expect RTP_INTERRUPTED with bytes_read 0. The descriptor case can be pinned with a socket whose raw descriptor is set to -1, expecting RTP_GENERIC_ERROR and bytes_read -1.

@@ -48,6 +48,7 @@
     if (wake_fd >= 0)
         fds[count++] = pollfd{wake_fd, POLLIN, 0};
 
+    // poll(2) takes any negative time-out as no limit; blocked_recv follows the same rule.
     int ret = ::poll(fds, count, timeout);
     if (ret == -1 && errno == EINTR) {
         set_bytes(bytes_read, 0);
@@ -87,6 +88,8 @@
     return RTP_GENERIC_ERROR;
 }
 
+// For limited waits only: a negative time-out has no valid timeval (-1 would give tv_usec -1000,
+// which select refuses).
 timeval timeout_to_timeval(int timeout_ms)
 {
     timeval tv{};
@@ -96,6 +99,27 @@
     return tv;
 }
 
+namespace {
+
+// Waits until fd, which must fit in an fd_set, is readable. Returns what select returns and leaves
+// its errno. A negative time-out waits without limit, which select expresses by a null pointer.
+int wait_readable(int fd, int timeout)
+{
+    fd_set read_fds;
+    FD_ZERO(&read_fds);
+    FD_SET(fd, &read_fds);
+
+    // The first argument of select is the highest watched descriptor plus one, not a count.
+    if (timeout < 0)
+        return ::select(fd + 1, &read_fds, nullptr, nullptr, nullptr);
+    timeval tv = timeout_to_timeval(timeout);
+    return ::select(fd + 1, &read_fds, nullptr, nullptr, &tv);
+}
+
+} // namespace
+
+// Receives one datagram from one socket. A negative time-out waits without limit. A time-out and a
+// signal both give RTP_INTERRUPTED with bytes_read 0; a failed wait or receive gives bytes_read -1.
 rtp_error_t blocked_recv(const std::shared_ptr<socket> &socket, uint8_t *buf, size_t buf_len, int timeout,
                          int *bytes_read)
 {
@@ -105,18 +129,19 @@
     int fd = socket->get_raw_socket();
     // select(2) cannot watch a descriptor beyond its set.
     if (fd < 0 || fd >= FD_SETSIZE) {
+        set_bytes(bytes_read, -1);
         LOG_ERROR("Socket descriptor %d cannot be waited for", fd);
         return RTP_GENERIC_ERROR;
     }
 
-    fd_set read_fds;
-    FD_ZERO(&read_fds);
-    FD_SET(fd, &read_fds);
-    timeval tv = timeout_to_timeval(timeout);
-
-    // The first argument of select is the highest watched descriptor plus one, not a count.
-    int ret = ::select(fd + 1, &read_fds, nullptr, nullptr, &tv);
+    int ret = wait_readable(fd, timeout);
+    if (ret < 0 && errno == EINTR) {
+        // Not restarted here: a signal is how a caller gets out of a wait without limit.
+        set_bytes(bytes_read, 0);
+        return RTP_INTERRUPTED;
+    }
     if (ret < 0) {
+        set_bytes(bytes_read, -1);
         log_platform_error("select(2) failed");
         return RTP_GENERIC_ERROR;
     }
